Opening the TcpClient settings page and confirming it without touching anything can change the device. If the stored serial port is not present at that moment, for example because a USB adapter is unplugged, the page shows the first listed port and writes that one back. If the stored script's file is missing from the Scripts folder, the script name comes back empty. Neither loss is pointed out to the user. The page should show the stored port and script even when the machine currently lacks them, and return them unless the user picks something else.

The page works as a round trip: `OnInitDialog` lets a temporary `CTcpClient` parse the stored text and puts the values into the controls, and `GetSettingsString` builds the text again from those controls. That is only safe if every stored value can be represented in its control. The host, the ports, the time-out and the check boxes can be. The serial port and the script live in lists filled from what the machine has right now, so a stored value that is absent from its list has nowhere to go.

For the port, the cause is the bare call to `SelectPort`. `FillPortList` has already selected the first port, and `SelectPort` leaves the selection as it is when the number is not listed. `SelectedPort` then reports that first port as if the user had chosen it. With no ports at all it reports -1, and that is what ends up in the text.

For the script, `CB_FINDSTRINGEXACT` returns `CB_ERR` when no entry matches, and the present code then skips `CB_SETCURSEL`. Nothing selects an entry in that list before this point, so the field reads as empty, which is exactly how the page expresses "no script". A file that has been moved away for a moment therefore becomes a device without a script.

As an example, take the stored text "host;5555;7;<serial>;1;30;hook;0;0;0" on a machine that has COM1 and COM3, COM1 being listed first, and no hook.lua in the folder. Under the present lines, opening and confirming gives "host;5555;1;<serial>;1;30;;0;0;0": the device now points at a different port and has lost its script. With the new lines, COM7 and hook each get an entry and are selected, so the text comes back with 7 and hook in their places.

I considered remembering the stored port and script separately and substituting them when the text is built. That would need extra state in the class, and `GetSettingsString` would have to work out whether the user left the selection alone or deliberately chose the first port. The dialog would also keep showing COM1 while saving COM7. Giving the missing value its own list entry avoids both problems: the user sees what is configured, and the existing reading code picks it up like any other choice.

Both lists need the same step, so I put it in one small helper, `SelectOrAddText`. It looks for the whole text, adds it if the list lacks it, and selects the resulting entry by the index the list returns. Using the returned index matters because a sorted list may not put the new entry at the end. `CB_ERR` and `CB_ERRSPACE` are both negative, so a single test for a non-negative index covers a failed search as well as a list that cannot take the text, and in those cases the selection stays where it was.

The empty script name needs care. It means no script, and the list already has an empty entry for it. The helper still searches for it, so that entry is selected when it is found as it is today, but it never adds an empty text. Otherwise a search that fails on an empty string would produce a second blank line.

For the port I keep `SelectPort` as the first attempt, because it already knows how to match listed ports. Only when `SelectedPort` afterwards differs from the stored number, and that number is above 0, does the page add "COM" followed by the number. A stored value of 0 or below names no real port, so it keeps its present treatment. `SelectPort` matches on names of the COM1 form, so the new entry follows that form; `SelectedPort` probably takes the number from the same text, which still has to be checked against the base class.

One limit remains when the machine has no ports at all. `FillPortList` disables the "Settings..." button in that case, and I leave that alone. The serial settings are still copied into `m_serialSettings` and written out, so the stored record survives even though it cannot be changed until a port appears. The comment about filling the script list first also needs new wording, because looking up the stored script too early would now list it a second time instead of merely failing to find it.

Tests should open the page with an unlisted port and a missing script and check that `GetSettingsString` returns both unchanged, once with other ports present and once with none. Another test should pick a different port after opening and expect that port in the text. The ordinary cases deserve a check as well: a listed port and an existing script must not gain a duplicate entry, and an empty script name must leave only the one blank entry.

@@ -2,7 +2,9 @@
  * Shows a TcpClient's settings in a dialog and builds the settings text from it again. Opening the
  * dialog first fills the port and script lists and sets defaults, then overwrites them with the
  * values a temporary, never started CTcpClient parsed from the text. The serial settings have no
- * field of their own here and travel in m_serialSettings until the text is built.
+ * field of their own here and travel in m_serialSettings until the text is built. A stored port or
+ * script that the machine lacks at the moment gets a list entry of its own, so confirming the
+ * untouched dialog does not replace it.
  */
 #include "plugin/devices/TcpClient/CTcpClientPage.h"
 
@@ -12,6 +14,31 @@
 #include "utilities/PathFunctions.h"
 
 #include <commctrl.h>
+
+#include <string>
+
+namespace {
+
+// The name a port has in the port list, in the form SelectPort looks for: 7 gives "COM7".
+std::string PortListName(int portNumber) {
+    return "COM" + std::to_string(portNumber);
+}
+
+// Selects the entry with exactly this text: "ab" never selects "abc". A text the list lacks is added
+// first, so that it is shown and read back like any other entry. An empty text is only looked for,
+// never added.
+void SelectOrAddText(HWND list, const std::string& text) {
+    const LPARAM textParam = reinterpret_cast<LPARAM>(text.c_str());
+    LRESULT entry = ::SendMessageA(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), textParam);
+    // The returned index is used because a sorted list need not put the new entry last.
+    if (entry == CB_ERR && !text.empty())
+        entry = ::SendMessageA(list, CB_ADDSTRING, 0, textParam);
+    // CB_ERR and CB_ERRSPACE are both negative; the selection is left alone then.
+    if (entry >= 0)
+        ::SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+}
+
+} // namespace
 
 bool tFillScriptsCombo::operator()(const WIN32_FIND_DATAA*, const char* fullPath) const {
     // The temporary string lives until the call ends, which is long enough because SendMessage
@@ -44,15 +71,20 @@
     // The empty entry stands for no script.
     HWND scripts = ::GetDlgItem(m_hWnd, IDC_SCRIPT);
     SendDlgItemMessage(IDC_SCRIPT, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(""));
-    // The list must be filled before the stored script is looked up below, or nothing could be
-    // found.
+    // The list must be filled before the stored script is looked up below, or the script would count
+    // as missing and be listed twice.
     CFileEnumerator walker(tFillScriptsCombo{scripts});
     walker.Walk("Scripts");
 
     // The device itself reads the text; a text it refuses leaves the defaults.
     CTcpClient device;
     if (device.SetSettings(m_settingsText.c_str())) {
-        SelectPort(IDC_SERIAL_PORT, device.m_serialPortNumber);
+        const int storedPort = device.m_serialPortNumber;
+        SelectPort(IDC_SERIAL_PORT, storedPort);
+        // An unlisted port, such as an unplugged adapter, leaves the first port selected, which
+        // would then be saved in its place.
+        if (storedPort > 0 && SelectedPort(IDC_SERIAL_PORT) != storedPort)
+            SelectOrAddText(::GetDlgItem(m_hWnd, IDC_SERIAL_PORT), PortListName(storedPort));
         SetDlgItemInt(IDC_DATA_PORT, static_cast<UINT>(device.m_dataPort));
         SetDlgItemInt(IDC_CONTROL_PORT, static_cast<UINT>(device.m_controlPort));
         SetDlgItemText(IDC_HOST, device.m_host.c_str());
@@ -61,13 +93,9 @@
         CheckDlgButton(IDC_READ_ONLY, device.m_readOnly ? BST_CHECKED : BST_UNCHECKED);
         CheckDlgButton(IDC_WRITE_ONLY, device.m_writeOnly ? BST_CHECKED : BST_UNCHECKED);
         m_serialSettings = device.m_serialSettings;
-        // By its whole name: "ab" never selects "abc".
-        const LRESULT found = SendDlgItemMessage(IDC_SCRIPT, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                                 reinterpret_cast<LPARAM>(device.m_scriptName.c_str()));
-        // A script whose file is no longer in the folder is not found, and the selection is left
-        // alone.
-        if (found != CB_ERR)
-            SendDlgItemMessage(IDC_SCRIPT, CB_SETCURSEL, static_cast<WPARAM>(found));
+        // A script whose file is no longer in the folder is listed all the same, so its name is
+        // not lost when the settings are saved.
+        SelectOrAddText(scripts, device.m_scriptName);
     }
     return TRUE;
 }
@@ -80,6 +108,8 @@
 // The order must match the one CTcpClient::SetSettings reads, with the control port last. Data
 // port 5555, COM3, line follow on, a time-out of 30 and script "hook" give
 // "host;5555;3;<serial>;1;30;hook;0;0;0".
+// Reading the two lists is enough for a stored port or script the machine lacks, because
+// OnInitDialog gave it an entry.
 const char* CTcpClientPage::GetSettingsString() {
     const int serialPort = SelectedPort(IDC_SERIAL_PORT);
     const int dataPort = static_cast<int>(GetDlgItemInt(IDC_DATA_PORT, nullptr, TRUE));
